The PDF import benchmarks cannot reliably say where the import's time goes. The importer alone and the durable write of the chart each have a benchmark of their own, so on a machine whose speed drifts their times do not compare with the whole import's. Only the decoding floor is taken in turns with it. We want the import measured in turns with the floor, the importer alone and the durable write, on disk and in memory, reporting each mean time and what the import spends beyond importer and write. Existing benchmarks must keep their names and counters.

The comment above import_beside_floor already states the problem: a machine whose speed drifts from one minute to the next makes separately run benchmarks disagree, and taking two things in turns within an iteration cures that. Today the cure covers only one pair. The loop times parse_and_decode_all between t0 and t1 and import_chart_auto between t1 and t2, and nothing else takes part.

The two other quantities needed to explain an import are measured elsewhere. BM_PdfImporterAlone calls pdf::import_pdf in its own loop, and BM_DurableChartWrite replays the chart's bytes through atomic_write in another. To learn what the import adds on top of them, someone has to subtract numbers taken at different times, which is exactly the comparison that the comment distrusts.

An example with assumed times shows how bad this gets. Suppose the importer alone takes 50 ms and the whole import 65 ms at full speed, so 15 ms lie outside the importer. If the machine runs 20 percent slower by the time the import is measured, the import reads 78 ms, and the subtraction gives 28 ms. The extra 13 ms are drift, but nothing in the output says so.

With all of them run in every iteration, a slow minute falls on each stage alike. If the whole run is 20 percent slower, the same example reads 60 ms and 78 ms, and the difference is 18 ms: the true 15 ms, slowed by the same factor as everything else. The ratios to the floor do not move at all, because the factor cancels.

So I add import_by_stage, which runs the floor, the importer alone, the durable write and the whole import once per iteration and times each on its own. It gets two registrations, one writing into scratch() and one into the memory folder, as the existing paired benchmark has. Comparing the two write_ms values then shows what the disk costs, while the floor and the importer alone should stay close.

I considered putting the two extra stages into import_beside_floor itself. That would leave floor_ms, import_ms and floors with their names, but each iteration would take much longer, so the library would settle on fewer iterations and the reported time column would mean something else. Anyone following BM_ImportBesideFloor over time would see a jump with no change in the engine. A separate benchmark avoids that.

The order of the stages deserves some care once there are four. In a fixed order, the importer would always run straight after the floor has touched the same PDF bytes, and the import would always follow a write that has just flushed the device. I therefore let the starting stage move on by one per iteration: iteration 0 runs floor, importer, write, import; iteration 1 runs importer, write, import, floor; iteration 3 starts with the import. The cyclic order keeps the same neighbours except at the ends, so this spreads position effects without removing them entirely. An iteration count that is not a multiple of four leaves a small imbalance, which I accept. The existing pair keeps its order of floor first, import second.

For the summary I use means and not medians. The figure of interest is rest_ms, the import's time minus the importer's and the write's, and a difference of means equals the mean of the per-iteration differences. Medians do not have that property. The price is that one long device stall moves the mean, and that rest_ms can fall below 0 when noise outweighs a small remainder. I say so in the comment and do not clamp the value, because a clamp would hide that the run was too noisy.

With assumed means of 20 ms for the floor, 50 for the importer, 8 for the write and 65 for the import, the new counters give rest_ms = 7, floors = 3.25 and importer_floors = 2.5. The remainder probably consists of reading the source file, producing the OXS text and the engine's locking and caching; I infer that from the contract of import_chart_auto, which writes the chart and keeps it in the parse cache.

The stages must do the same work as the standalone benchmarks, otherwise the numbers would drift apart for a second reason. BM_DurableChartWrite currently prepares its bytes inline by importing to written.oxs, reading the file back and removing it. I turn that preparation into imported_chart_bytes and the write with its check into write_chart_durably, and both benchmarks use them. Likewise import_alone holds the import_pdf call with PdfImportOptions{} and its error check. The thrown texts stay as they are, including "write failed".

import_alone returns the importer's result type through auto, so BM_PdfImporterAlone still reads its stitch count from parsed->chart and passes parsed to DoNotOptimize. In the staged benchmark the parsed chart is destroyed inside the timed part. That seems right to me, since the standalone loop also pays for the destruction in its iteration time.

Timing four stages with hand-written t0 to t4 and four sums would be easy to get wrong, and a moving order makes that layout impossible anyway. A small StageTime class runs a callable, adds its duration and counts the runs. I use it in import_beside_floor too, where it replaces the Clock alias, the three time points and the ms lambda. Each stage there runs exactly once per iteration, so dividing by the run count gives the same mean as dividing by state.iterations(). The check of the import's result now falls inside the timed part, which is negligible beside milliseconds of work.

Two file names per iteration are needed, because the copied chart and the imported one must not replace each other. I name them stage_copy and stage_import with the iteration number, so each import gets a new target, as in the present loops. Both are removed while the timing is paused, which keeps the tidying out of the library's time. The individual stage times exclude it in any case, because StageTime only measures the callable. The std::function indirection used to rotate the stages also lies outside the measured span.

There is no unit test to write for timings, but a short run can pin down the structure. Both new benchmarks should finish and report seven counters, with rest_ms equal to import_ms minus importer_ms minus write_ms, and floors equal to import_ms over floor_ms. BM_ImportBesideFloor should still report its three counters, BM_DurableChartWrite should still report oxs_KiB, and where /dev/shm is missing the in-memory variant should return early once memory_folder gives nothing.

@@ -6,9 +6,11 @@
 // the floor of the PDF object reader opening the file and decoding every
 // stream of it. Wall time and the peak heap of each. Beside them, the
 // durable write of the imported chart's bytes alone, on disk: the device
-// flushes that the on-disk import pays and the in-memory one does not. And
+// flushes that the on-disk import pays and the in-memory one does not. Then
 // the import and the floor taken in turns within one benchmark, which gives
-// their ratio on a machine whose speed drifts.
+// their ratio on a machine whose speed drifts; and the import in turns with
+// the floor, the importer alone and the durable write, which tells on such a
+// machine how much of the import's time each of them accounts for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -109,25 +112,36 @@
 }
 BENCHMARK(BM_ImportChartAutoIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The bytes of the chart file that the on-disk import writes. Installs the
+// PDF importer for it.
+std::string imported_chart_bytes() {
+  pdf::install_pdf_importer();
+  const std::filesystem::path chart = scratch() / "written.oxs";
+  if (auto result = import_chart_auto((scratch() / "pattern.pdf").string(), chart.string(), "DMC"); !result) {
+    throw std::runtime_error(result.error());
+  }
+  std::string bytes;
+  {
+    std::ifstream in(chart, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(chart);
+  return bytes;
+}
+
+void write_chart_durably(const std::filesystem::path& target, const std::string& bytes) {
+  if (auto written = atomic_write(target, bytes, "chart"); !written) throw std::runtime_error("write failed");
+}
+
 // The chart file that the on-disk import writes, written again with the
 // same durable replacement (temporary file, its flush, the rename and the
 // folder's flush): what the disk adds to the import.
 void BM_DurableChartWrite(benchmark::State& state) {
-  pdf::install_pdf_importer();
-  const std::filesystem::path chart = scratch() / "written.oxs";
-  if (auto result = import_chart_auto((scratch() / "pattern.pdf").string(), chart.string(), "DMC"); !result) {
-    throw std::runtime_error(result.error());
-  }
-  std::string bytes;
-  {
-    std::ifstream in(chart, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(chart);
+  const std::string bytes = imported_chart_bytes();
   std::size_t n = 0;
   for (auto _ : state) {
     const std::filesystem::path target = scratch() / ("copy" + std::to_string(n++) + ".oxs");
-    if (auto written = atomic_write(target, bytes, "chart"); !written) throw std::runtime_error("write failed");
+    write_chart_durably(target, bytes);
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
@@ -136,12 +150,19 @@
 }
 BENCHMARK(BM_DurableChartWrite)->Unit(benchmark::kMillisecond);
 
+// The importer alone over the pattern's bytes: no file is read or written.
+// The result always holds a chart; a failed import throws.
+auto import_alone() {
+  auto parsed = pdf::import_pdf(pattern_pdf(), PdfImportOptions{}, *pdf::chart_readings());
+  if (!parsed) throw std::runtime_error(parsed.error().to_string());
+  return parsed;
+}
+
 void BM_PdfImporterAlone(benchmark::State& state) {
   std::size_t stitches = 0;
   bench::PeakScope peak;
   for (auto _ : state) {
-    auto parsed = pdf::import_pdf(pattern_pdf(), PdfImportOptions{}, *pdf::chart_readings());
-    if (!parsed) throw std::runtime_error(parsed.error().to_string());
+    auto parsed = import_alone();
     stitches = parsed->chart.fullstitches.stitch.size();
     benchmark::DoNotOptimize(parsed);
   }
@@ -165,6 +186,34 @@
   state.counters["decoded_KiB"] = static_cast<double>(decoded) / 1024.0;
 }
 BENCHMARK(BM_QpdfParseAndDecode)->Unit(benchmark::kMillisecond);
+
+// The time of one stage that a benchmark runs among others, kept apart from
+// the rest of the iteration.
+class StageTime {
+ public:
+  // Runs `stage` once and adds the time it takes.
+  template <typename Stage>
+  void add(const Stage& stage) {
+    const auto start = Clock::now();
+    stage();
+    m_total += Clock::now() - start;
+    ++m_runs;
+  }
+  // The mean time of one run.
+  double mean_ms() const {
+    return std::chrono::duration<double, std::milli>(m_total).count() / static_cast<double>(m_runs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_total{};
+  std::size_t m_runs = 0;
+};
+
+// The whole import, file to file.
+void import_once(const std::string& source, const std::string& target) {
+  if (auto result = import_chart_auto(source, target, "DMC"); !result) throw std::runtime_error(result.error());
+}
 
 // The floor and the import taken in turns within each iteration, each timed
 // on its own. A machine whose speed drifts from one minute to the next slows
@@ -173,29 +222,19 @@
 void import_beside_floor(benchmark::State& state, const std::filesystem::path& target_dir) {
   pdf::install_pdf_importer();
   const std::string source = (scratch() / "pattern.pdf").string();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floor_time{}, import_time{};
+  StageTime floor_time, import_time;
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string target = (target_dir / ("beside" + std::to_string(n++) + ".oxs")).string();
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(parse_and_decode_all());
-    const auto t1 = Clock::now();
-    auto result = import_chart_auto(source, target, "DMC");
-    const auto t2 = Clock::now();
-    if (!result) throw std::runtime_error(result.error());
-    floor_time += t1 - t0;
-    import_time += t2 - t1;
+    floor_time.add([] { benchmark::DoNotOptimize(parse_and_decode_all()); });
+    import_time.add([&] { import_once(source, target); });
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["floor_ms"] = ms(floor_time);
-  state.counters["import_ms"] = ms(import_time);
-  state.counters["floors"] = ms(import_time) / ms(floor_time);
+  state.counters["floor_ms"] = floor_time.mean_ms();
+  state.counters["import_ms"] = import_time.mean_ms();
+  state.counters["floors"] = import_time.mean_ms() / floor_time.mean_ms();
 }
 
 void BM_ImportBesideFloor(benchmark::State& state) { import_beside_floor(state, scratch()); }
@@ -210,5 +249,59 @@
 }
 BENCHMARK(BM_ImportIntoMemoryBesideFloor)->Unit(benchmark::kMillisecond);
 
+// The import beside what it is made of: the floor, the importer alone, the
+// durable write of the chart's bytes and the whole import, each run once in
+// every iteration and timed on its own. The stage that goes first moves on by
+// one with each iteration, so that no stage always has the same place.
+// "rest_ms" is the import's mean time without the importer's and the write's;
+// as a difference of measured times it can fall below 0 on a noisy machine.
+void import_by_stage(benchmark::State& state, const std::filesystem::path& target_dir) {
+  const std::string bytes = imported_chart_bytes();
+  const std::string source = (scratch() / "pattern.pdf").string();
+  std::string copy, target;
+  StageTime floor_time, importer_time, write_time, import_time;
+  const std::function<void()> stages[] = {
+      [&] { floor_time.add([] { benchmark::DoNotOptimize(parse_and_decode_all()); }); },
+      [&] {
+        importer_time.add([] {
+          auto parsed = import_alone();
+          benchmark::DoNotOptimize(parsed);
+        });
+      },
+      [&] { write_time.add([&] { write_chart_durably(copy, bytes); }); },
+      [&] { import_time.add([&] { import_once(source, target); }); },
+  };
+  std::size_t n = 0;
+  for (auto _ : state) {
+    copy = (target_dir / ("stage_copy" + std::to_string(n) + ".oxs")).string();
+    target = (target_dir / ("stage_import" + std::to_string(n) + ".oxs")).string();
+    for (std::size_t i = 0; i < std::size(stages); ++i) stages[(n + i) % std::size(stages)]();
+    ++n;
+    state.PauseTiming();
+    std::filesystem::remove(copy);
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+  }
+  state.counters["floor_ms"] = floor_time.mean_ms();
+  state.counters["importer_ms"] = importer_time.mean_ms();
+  state.counters["write_ms"] = write_time.mean_ms();
+  state.counters["import_ms"] = import_time.mean_ms();
+  state.counters["rest_ms"] = import_time.mean_ms() - importer_time.mean_ms() - write_time.mean_ms();
+  state.counters["floors"] = import_time.mean_ms() / floor_time.mean_ms();
+  state.counters["importer_floors"] = importer_time.mean_ms() / floor_time.mean_ms();
+}
+
+void BM_ImportByStage(benchmark::State& state) { import_by_stage(state, scratch()); }
+BENCHMARK(BM_ImportByStage)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIntoMemoryByStage(benchmark::State& state) {
+  const auto dir = memory_folder(state);
+  if (!dir) return;
+  import_by_stage(state, *dir);
+  std::error_code error;
+  std::filesystem::remove_all(*dir, error);
+}
+BENCHMARK(BM_ImportIntoMemoryByStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
